When the QML module test for the composer scope fails, its output rarely says why. A missing leaf and a missing editor give the same failed condition, a load that never arrives reports only a false value, and a QML binding that fails is not mentioned in the failed check. Make the checks that follow the scope's completion explain themselves: which object is missing, whether the scope itself or only the QML view of it is wrong, and what the QML engine warned about. Every present check must stay, and a passing run must keep passing.

The checks in this test sit on the boundary between C++ and QML, and that is where their failure output is weakest. `leaf->property("hasController")`, `leaf->property("loaded")` and `leaf->property("query")` read values that are probably produced by QML bindings. When such a binding throws, QML does not pass the error to C++. The property keeps its default value and the engine emits a warning. The test then sees false or an empty string, which looks just like a composer that was never built or never loaded.

`ASSERT_TRUE(leaf && editor)` has a simpler version of the same problem. It joins two lookups into one condition. Suppose `leaf` is found and `editor` is null: today GoogleTest prints that `leaf && editor` is false where true was expected, and the reader has to rerun under a debugger to learn which pointer was null. With one assertion per pointer, the same case stops at the `editor` assertion with "no editor below the scope", followed by the engine's warnings or the words "no QML warnings".

For the bindings, the useful information already exists in the `QQmlEngine::warnings` signal. Qt also prints these warnings to the message log by default, but there they are separate from the failed check and easy to miss among other output. I collect them in a small local class, `QmlWarnings`, connected as soon as the engine exists and before the component is made, so that warnings from loading are kept as well. Its `report()` text goes after each check that follows the object lookups. I considered `component.errorString()`, but it describes errors of the component itself, such as a failed compilation, and a binding that fails later does not show up there.

I also want to separate the scope from what QML reads of it. `ComposerScope` exposes `controller()` and `state()` in C++, so the test can ask it directly. I assert that `scope->controller()` is non-null before looking at `hasController`, and I compare `scope->state().query` with "lumen" before comparing the leaf's copy. Both hold whenever the present checks hold, because the attached object takes its values from the nearest scope, and here that is this one.

Take the input "  lumen " with a broken `query` binding. Under the present lines, the last check reports an empty string against "lumen", and the editor, the controller and the binding are all suspects. Under the new lines, the check on `scope->state().query` passes because the state holds "lumen", and only the leaf's check fails, with the warning's text beneath it. If the editor had not forwarded the text, both checks would fail, which points at the editor or the controller instead.

The wait for `loaded` needs the same distinction. Its message says whether the scope's own state has data when the wait gives up. "has data" means that the load finished and the leaf did not follow, while "has no data" means that the load itself did not arrive. Reading the state there is safe, since the earlier fatal assertion on the controller has already passed. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work for it.

Lifetime needs some care. The collector is declared after the engine, so it is destroyed first, and the engine could still emit a warning during its own destruction. The connection therefore uses a `QObject` member as its context. That member is declared after the list of lines, so it is destroyed before the list, and its destruction cuts the connection.

I do not assert that there are no warnings at all. That would be a new requirement on the module and on Qt's own output, and whether it holds still has to be checked. The warnings serve only as explanation here, so a harmless one cannot turn a passing run into a failing one.

@@ -12,9 +12,12 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Lyrette_ComposerPlugin)
 
@@ -25,10 +28,32 @@
 
 using ComposerQmlModuleTest = lyrette::testing::ComposerMockTest;
 
+// What an engine has warned about so far. A binding that fails leaves its property at the
+// default and only warns, so the checks quote the warnings when they fail.
+class QmlWarnings {
+ public:
+  explicit QmlWarnings(QQmlEngine& engine) {
+    QObject::connect(&engine, &QQmlEngine::warnings, &_context,
+                     [this](const QList<QQmlError>& warnings) {
+                       for (const auto& warning : warnings) _lines << warning.toString();
+                     });
+  }
+
+  std::string report() const {
+    if (_lines.isEmpty()) return "\nno QML warnings";
+    return "\nQML warnings:\n" + _lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  QStringList _lines;
+  QObject _context;  // ends the connection before the lines go
+};
+
 TEST_F(ComposerQmlModuleTest, AScopeDeclaredInQmlServesTheViewsBelowIt) {
   DependencyInherited root(composerDependencies());
 
   QQmlEngine engine;
+  const QmlWarnings warnings(engine);
   engine.addImportPath(QStringLiteral("qrc:/"));
   QQmlComponent component(&engine);
   component.setData(R"(
@@ -55,15 +80,20 @@
 
   auto* leaf = scope->findChild<QQuickItem*>(QStringLiteral("leaf"));
   auto* editor = scope->findChild<TokenComposerModel*>(QStringLiteral("editor"));
-  ASSERT_TRUE(leaf && editor);
-  EXPECT_TRUE(leaf->property("hasController").toBool());
-  EXPECT_EQ(editor->scope(), scope);
+  ASSERT_TRUE(leaf) << "no leaf below the scope" << warnings.report();
+  ASSERT_TRUE(editor) << "no editor below the scope" << warnings.report();
+  // The scope is asked first, so that a failure tells it from what QML reads of it.
+  ASSERT_TRUE(scope->controller()) << "the scope built no composer" << warnings.report();
+  EXPECT_TRUE(leaf->property("hasController").toBool()) << warnings.report();
+  EXPECT_EQ(editor->scope(), scope) << warnings.report();
   ASSERT_TRUE(lyrette::testing::waitUntil([&] {
     clock.advance(10ms);
     return leaf->property("loaded").toBool();
-  }));
+  })) << "the leaf never loaded; the scope's own state "
+      << (scope->state().hasData() ? "has data" : "has no data") << warnings.report();
   editor->input(QStringLiteral("  lumen "));
-  EXPECT_EQ(leaf->property("query").toString(), QStringLiteral("lumen"));
+  EXPECT_EQ(scope->state().query, QStringLiteral("lumen")) << warnings.report();
+  EXPECT_EQ(leaf->property("query").toString(), QStringLiteral("lumen")) << warnings.report();
 }
 
 }  // namespace
